The pause veil draws its message on one line at twice the table's font size. A long message, such as the reason for a lost link, runs off both sides of a narrow table, so its beginning and end are missing just when the player needs to read it. Long messages should wrap between words. If they still do not fit, they should be drawn smaller, but no smaller than the table's own font size. The dark band should keep its margin around the wrapped lines. Messages that already fit with that margin should look as they do now.

The veil is where the player learns why play has stopped. TableLayers passes its text to setText and raises the veil both when pause is checked and when linkLost_ is not empty, so the veil probably carries the link failure message as well as the short pause notices. A message that explains a failure tends to be longer than "Paused: Ctrl+Z to go on", and paintEvent has to cope with that.

At present paintEvent doubles the font, makes it bold, and calls boundingRect and drawText on rect() with Qt::AlignCenter alone. Nothing in those flags permits wrapping, and nothing compares the measured rectangle with the veil. Text wider than the widget is therefore centred with a negative left offset, and both ends are lost. The band is derived from the same oversized rectangle, so its rounded ends fall outside too.

Take a table font of 14 pixels, a veil 480 pixels wide and a message that measures 700 pixels at the doubled size of 28. Today the text starts at (480 - 700) / 2, which is -110, so 110 pixels are cut from each side. With the new code, suppose the line height at 28 pixels is 34. The padding is then 17 and the usable width is 446, so the message wraps, typically onto two lines. If those lines fit the height, the size stays 28. Otherwise the next attempt uses 14 * 180 / 100, which is 25 pixels in integer arithmetic.

Wrapping alone would be the smallest remedy, but it leaves two cases: a low table where several large lines exceed the height, and a single word wider than the table, which Qt::TextWordWrap does not break. Shrinking alone would turn a long sentence into tiny text while most of the veil stays empty. I therefore combine them, trying sizes from 200 percent down to 100 percent in steps of 20 and stopping at the first one that fits. The lower limit is the table's own font, which the player can already read at that zoom. Eliding the text is worse, because the end of a message may be the part that says what to do.

The padding has to be part of the measurement. If I wrapped to the full width of rect(), the words would fit but the band around them would still be cut off. So each attempt first insets the veil by the padding and measures inside that room. The present padding is half of words.height(), which would balloon once the words occupy three lines. Half the line height from fontMetrics() is about the same for one line and does not grow with the number of lines. It must be recomputed at each size, since it shrinks with the font.

The room is inset equally on opposite sides, so its centre is that of the veil, apart from rounding. A short message on a wide table fits at the first attempt, at 200 percent, and keeps its size and its place. A 14 pixel font still gives 28. A message that fits the full width today but leaves no space for the band now wraps or shrinks, which is intended. Drawing must use the same room and flags as measuring, or the line breaks would not match the band.

If the words do not fit even at 100 percent, the loop ends with the last attempt, and drawText clips what falls outside the room. That is still more text than the doubled single line shows. Fonts specified in points and in pixels both need scaling, so I keep the existing distinction between pointSizeF() and pixelSize(). Because the scale never goes below 100 percent, a positive pixel size cannot be rounded down to zero.

The text itself is untouched, so the tests that compare veil().text() are unaffected. A useful new test would render a long message on a narrow veil and check that the pixels along the left and right edges have the plain veil colour, which fails today because the band reaches them. A second one could check that a short message on a wide veil still occupies one line. Measuring costs at most six layouts per paint, which is negligible for a veil that probably repaints rarely.

@@ -9,12 +9,49 @@
 // enough for white words on any table colour.
 constexpr int kTableShare = 35;
 const QColor kBand(0, 0, 0, 110);
+// The size of the words, in percent of the table's font: the largest that fits is taken.
+constexpr int kLargestPercent = 200;
+constexpr int kSmallestPercent = 100;
+constexpr int kPercentStep = 20;
+// A long message wraps between words rather than run out at the sides.
+constexpr int kWordFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 
 // The veil's one colour, the table's darkened: only the words lie on it in other colours.
 QColor veilOver(const QColor& table) {
     const QColor rgb = table.toRgb();
     return QColor(rgb.red() * kTableShare / 100, rgb.green() * kTableShare / 100,
                   rgb.blue() * kTableShare / 100);
+}
+
+QFont wordsFont(QFont font, int percent) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(font.pixelSize() * percent / 100);
+    font.setBold(true);
+    return font;
+}
+
+// The room the words may fill, the part of it they do fill, and the band's padding.
+struct WordsFit {
+    QRect room;
+    QRect words;
+    int pad = 0;
+};
+
+// Leaves the painter with the largest font at which the words and their band fit on the veil,
+// or with the smallest one if none does.
+WordsFit fitWords(QPainter& painter, const QRect& veil, const QFont& base, const QString& text) {
+    WordsFit fit;
+    for (int percent = kLargestPercent; percent >= kSmallestPercent; percent -= kPercentStep) {
+        painter.setFont(wordsFont(base, percent));
+        fit.pad = painter.fontMetrics().height() / 2;
+        fit.room = veil.adjusted(fit.pad, fit.pad / 2, -fit.pad, -fit.pad / 2);
+        fit.words = painter.boundingRect(fit.room, kWordFlags, text);
+        if (fit.room.contains(fit.words))
+            break;
+    }
+    return fit;
 }
 }  // namespace
 
@@ -56,24 +93,18 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The font is the table's, so the words grow with the zoom and stay centred.
+// The font is the table's, so the words grow with the zoom and stay centred; a message too
+// long for the table wraps, and shrinks if it must.
 void PauseVeil::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), veilOver(palette().color(QPalette::Window)));
-    QFont big = font();
-    if (big.pointSizeF() > 0)
-        big.setPointSizeF(big.pointSizeF() * 2);
-    else
-        big.setPixelSize(big.pixelSize() * 2);
-    big.setBold(true);
-    painter.setFont(big);
+    const WordsFit fit = fitWords(painter, rect(), font(), text());
     // The words lie on a darker band of their own.
-    const QRect words = painter.boundingRect(rect(), Qt::AlignCenter, text());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBand);
-    const int pad = words.height() / 2;
-    painter.drawRoundedRect(words.adjusted(-pad, -pad / 2, pad, pad / 2), pad, pad);
+    const int pad = fit.pad;
+    painter.drawRoundedRect(fit.words.adjusted(-pad, -pad / 2, pad, pad / 2), pad, pad);
     painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    painter.drawText(fit.room, kWordFlags, text());
 }
